The test of the error box arms timers that can outlive it. The five-second fallback still fires after the test has returned and closes whatever modal window is open by then, which may belong to a later test. The timer that accepts the box looks only once, so a box that is not yet up costs five seconds and ends in a confusing caption mismatch. Nothing the test arms may act after it ends, a missed box should be reported as such, and a second message shown straight after the first should be checked too.

The test shows a real modal box, so something has to answer that box while `box.Show` blocks. Two static `QTimer::singleShot` calls do this at present. The first has a delay of 0 and reads the active modal `QMessageBox`, then accepts it. The second has a delay of 5000 ms and closes whatever is modal, so that the test cannot hang.

The cause of the problem is that neither call is tied to anything that ends with the test. A static single shot without a context object fires whenever an event loop next runs after its delay, whether or not the function that armed it has returned. In the good case the box is accepted almost at once, so the 5000 ms fallback is still pending when the test finishes. The window test program can run all its classes in one process, so that fallback can land in another class's test and close a modal window there. Such a failure would depend on timing and would appear far from its origin.

The first timer has a related weakness. Its lambda captures the locals by reference, which is safe only as long as `Show` really runs an event loop. If `Show` ever returned without one, the lambda would run later, and on meeting some other message box it would write into variables that no longer exist. It also looks only once: when `activeModalWidget()` is not a message box at that moment, it returns and nothing looks again.

I make both timers local `QTimer` objects connected to lambdas. Their destructors stop them on every way out of the function, including the early return of a failing `QCOMPARE`, so the captured references cannot be used after the locals are gone. Passing a context object to `singleShot` would also bind the lifetime, but `this` is the test object and lives for the whole class, so a separate local object would be needed just for that. A local timer is more direct, and it can also repeat, which solves the single look.

The accepting timer ticks every 10 ms and does nothing until a `QMessageBox` is the active modal widget. The fallback keeps its 5000 ms and its action. It now repeats as well, which does no harm, because it acts only when something is modal and it stops with the test. Accepting the box ends the modal loop, so I expect exactly one accept per box, and I count accepts in `accepted` to verify that.

Suppose the first look finds no box. Under the present lines the box stays up until the 5000 ms fallback closes it, `caption` is still an empty string, and the failure reads as a wrong caption compared with `texts::ApplicationTitle`. Under the new lines the next tick, 10 ms later, looks again and accepts the box, and the checks see its real contents. If no message box ever appears as the active modal widget, the fallback closes what is there, `accepted` is 0 where 1 is expected, and the test fails at that comparison before the caption is looked at.

The usual input, "Cannot open file /x/Input/Persons.txt", gives the same caption, icon and text as today, with `accepted` at 1. I then show a second message, "Cannot open file /x/Input/Other.txt", with the same `MessageErrorBox`. With the present one-shot timer this box would find no one to accept it and would wait for the fallback. With the repeating timer `accepted` becomes 2. I reset `caption` and `icon` before the second call so that values left from the first box cannot satisfy the checks; `text` needs no reset, because the two messages differ.

The last check is that no modal widget remains once both calls have returned, since that is the state the following tests rely on. I do not add a test that waits past five seconds to prove the fallback is gone: it would slow down every run, and the lifetime of a local object already guarantees it. All existing comparisons stay, and no new header is needed, because `QTimer` and `QMessageBox` are already in use here.

@@ -133,23 +133,44 @@
   QString caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text;
-  QTimer::singleShot(0, [&] {
+  int accepted = 0;
+  // Both timers end with this test, so that neither is left to close a box of a later one.
+  // This one looks until the box is there, and accepts it.
+  QTimer look;
+  connect(&look, &QTimer::timeout, this, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     caption = box->windowTitle();
     icon = box->icon();
     text = box->text();
     box->accept();
+    ++accepted;
   });
+  look.start(10);
   // Should the box not be found, close whatever is modal rather than hang.
-  QTimer::singleShot(5000, [] {
+  QTimer giveUp;
+  connect(&giveUp, &QTimer::timeout, this, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
+  giveUp.start(5000);
   zorq::ui::MessageErrorBox box;
   box.Show("Cannot open file /x/Input/Persons.txt");
+  // Checked first: without an accepted box there is no caption, icon or text to compare.
+  QCOMPARE(accepted, 1);
   QCOMPARE(caption, texts::ApplicationTitle);
   QCOMPARE(icon, QMessageBox::Critical);
   QCOMPARE(text, QString("Cannot open file /x/Input/Persons.txt"));
+
+  // A second message straight after the first is shown in the same way.
+  caption.clear();
+  icon = QMessageBox::NoIcon;
+  box.Show("Cannot open file /x/Input/Other.txt");
+  QCOMPARE(accepted, 2);
+  QCOMPARE(caption, texts::ApplicationTitle);
+  QCOMPARE(icon, QMessageBox::Critical);
+  QCOMPARE(text, QString("Cannot open file /x/Input/Other.txt"));
+  // Nothing modal is left for the tests that follow.
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 ZORQ_WINDOW_TEST_CLASS(StartAndSystemMenuTest)
